Building a form stops at the first thing wrong with it. If a layout names an icon and two pictures that are not built in, or several handlers that the form does not bind, the author learns of them one run at a time. We want one error to list all the missing or undecodable files, one to list all the controls the window has not built, and one to list all the unbound handlers or, once those are bound, all the unused ones. Each problem goes on its own line. A single problem must read exactly as it does today.

Three parts of building a form compare the layout with what the program really has, and each gives up at the first mismatch. `decodePictures` rethrows the first failed picture, the `built` lambda in `addControls` throws at the first control without a peer, and `checkHandlers` throws at the first handler name it cannot find. The messages themselves are good, because they name the place. The trouble is that each one hides whatever comes after it, so somebody who has just written a layout with four mistakes has to build and start the program four times.

The cause is simply that a problem and the end of the building are the same statement in all three places. I want to separate them: note the problem, carry on looking, and throw once the check has seen everything it can see. A small `Problems` class local to this source file does that. It joins messages with a newline and throws an ordinary `Error`, so whoever calls `Build` and handles an `Error` today handles this one in the same way.

The first message goes in without any heading or count in front of it. That keeps the commonest case, one mistake, word for word as it is now, and when there are several, the first line is still the message that today would be the whole error. A heading such as a number of problems would look tidier for long lists, but it would change the text of every existing failure for little gain.

Take a form of class `TDemo` with two buttons whose `where` texts are `A` and `B`, naming the handlers `AClick` and `BClick`, neither of which is bound. Today `checkHandlers` throws `A, OnClick: TDemo has no handler "AClick"`, and `B` is not mentioned until that is mended. With the new code the error holds that same line, then a newline, then `B, OnClick: TDemo has no handler "BClick"`. If only `AClick` is unbound, both versions give the same single line.

`checkHandlers` works in two directions, and I keep them apart. A single misspelt name in a layout makes the wrong name unbound and usually leaves the right one unused, so reporting both directions together would turn one mistake into two lines and alter the message such a form gets today. I therefore throw the unbound names first, and only when there are none do I gather the bound handlers that nothing names. This is also the order of precedence the present code has.

Two places in a layout that name the same unbound handler give two lines. That is intended: each line carries its own place, and if the name is a typing mistake, both places have to be corrected. The unused handlers come out in the order of `m_handlers`, which is a map sorted by name, so that list is the same on every run.

For pictures, the lookup stays outside the guarded step and the check for a missing file stays inside it, as now, so the control's place goes in front of the same errors as before. With two image controls whose `where` texts are `P1` and `P2`, naming `a.jpg` and `b.jpg`, neither of them built in, today's error is `P1: No picture a.jpg is built in`. The new one adds a second line, `P2: No picture b.jpg is built in`. A file that exists but fails to decode takes its line in the same sequence.

The icon is fetched by a separate function, `iconFile`, before the pictures, so an `Error` from it would still hide every picture problem. To cover that, `Build` runs both calls through the same collector and throws afterwards. The `Error` from `decodePictures` may already hold several lines, and joining it to the icon's message with a newline gives one flat list with the icon first. Only `Error` is caught, so something like `std::bad_alloc` still leaves at once.

One small side effect follows in `Build`. The decoded pictures are at present a temporary that dies once `CreateWindow` has returned; they now sit in a local variable until `Build` ends. `CreateWindow` takes them by const reference and the window copies or decodes what it needs, so nothing depends on their lifetime. The cost is some memory held slightly longer, which I do not think justifies an extra scope.

Controls without a peer need a different treatment, because `addControls` cannot carry on past one: it has to hand a reference to `m_placement` and to the new `TControl`. Skipping the control inside the recursion would also leave whatever it holds without a parent slot. It is simpler to ask the window about every control before any is wrapped. `ForEachControl` visits a panel before what it holds, which is the order `addControls` descends in, so the first line is again the one thrown today.

That check has to look at the same peers `addControls` uses: the general `Control` peer for every kind, plus the label, button, panel, edit or cell peer for its own kind. An image has only the general one. A control lacking both still gets one line, since the message says only that the window has not built it. Once the check has passed, the `built` lambda has no work left, and `addControls` can dereference the pointers directly. Keeping a second null check there would only repeat the message in two places.

I considered gathering all three checks into one error at the very end, and it does not work. The handlers exist only after `Bind`, `Bind` needs the controls, the controls need the window, and the window is created from the pictures. A failed stage leaves the next one without its input, so one error per stage is as much as can be told honestly. Mistakes raised while the form's own `Bind` runs also remain immediate, because that code expects a usable control back from each call.

The text may now contain newlines, so I looked at where it goes. `ErrorBoxText` decides on a full stop from the last character of the message, so at most the last line gains one, and a platform's error box is asked to show the text exactly as given. I put no limit on the number of lines. A backend that builds none of a large grid's cells would produce a long list, but that is a fault met while writing a backend, where the full list is useful.

Tests should pin the exact text for two unbound handlers, for two unused ones, and for a missing icon together with a missing picture, including the order of the lines. A window that leaves out both a panel and a control inside it should give two lines, the panel's first. Another case should have one unbound and one unused handler, and expect only the unbound one. Finally, each check needs a case with a single problem whose message is compared whole, since that is the promise to anyone relying on today's wording.

@@ -3,6 +3,8 @@
  * handlers. Build reads the layout, creates the window through the owner's window system, wraps
  * each native control in a TControl keyed by name, and gives the focus order to the key router. It
  * then lets the form bind its handlers through a Binder and checks them against the layout.
+ * The checks of the layout's files, of the window's controls and of the handlers each tell all
+ * they find in one Error, a line for each problem.
  * Clicks, menu choices, keys and closing come back through the methods below. These check that the
  * form still takes input before they run anything, and they run every handler through the owner's
  * Invoke. Build must run before Show or ShowModal, which use the window and router it creates.
@@ -24,6 +26,65 @@
 
 std::span<const std::uint8_t> bytes(const std::string& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// What one check of a form's building finds wrong, gathered so that a single Error tells all of
+// it: a line for each problem, in the order found. One problem alone is told by its bare message.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += message;
+    }
+
+    // Runs the step; an Error it throws is added, with `at` in front of it, and the check goes on.
+    template <class Step> void Collect(Step step, const std::string& at = {}) {
+        try {
+            step();
+        } catch (const Error& error) {
+            Add(at + error.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!m_text.empty())
+            throw Error(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Whether the window has the control's peer, and the one for what changes of its kind.
+bool isBuilt(WindowPeer& window, const layout::Control& c) {
+    if (!window.Control(c.name))
+        return false;
+    switch (c.kind) {
+    case layout::ControlClass::Label:
+        return window.Label(c.name) != nullptr;
+    case layout::ControlClass::Button:
+        return window.Button(c.name) != nullptr;
+    case layout::ControlClass::Panel:
+        return window.Panel(c.name) != nullptr;
+    case layout::ControlClass::Image:
+        return true; // nothing of it changes, so it has no peer of its own kind
+    case layout::ControlClass::Edit:
+        return window.Edit(c.name) != nullptr;
+    case layout::ControlClass::BitCell:
+        return window.Cell(c.name) != nullptr;
+    }
+    return false;
+}
+
+// A window that built no peer for a control of its layout is a backend's fault.
+void checkBuilt(WindowPeer& window, const layout::Form& form) {
+    Problems unbuilt;
+    layout::ForEachControl(form.controls, [&](const layout::Control& c) {
+        if (!isBuilt(window, c))
+            unbuilt.Add(c.where + ": the window has not built it");
+    });
+    unbuilt.ThrowIfAny();
 }
 
 } // namespace
@@ -49,9 +110,17 @@
     ResolveDesktopColour(m_layout, [this](std::uint8_t index) {
         return m_owner.WindowSystem().SystemColour(index);
     });
-    const std::string icon = iconFile();
+    // A missing icon does not keep the pictures from being looked at: one Error tells of both.
+    Problems files;
+    std::string icon;
+    Pictures pictures;
+    files.Collect([&] { icon = iconFile(); });
+    files.Collect([&] { pictures = decodePictures(); });
+    files.ThrowIfAny();
     m_placement = std::make_unique<WindowLayout>(m_layout);
-    m_window = m_owner.WindowSystem().CreateWindow(m_layout, decodePictures(), bytes(icon), *this);
+    m_window = m_owner.WindowSystem().CreateWindow(m_layout, pictures, bytes(icon), *this);
+    // addControls relies on this: it takes every peer it asks for as built.
+    checkBuilt(*m_window, m_layout);
     m_keys = std::make_unique<KeyRouter>(*m_window);
     addControls(m_layout.controls, std::nullopt, nullptr);
     std::vector<KeyRouter::Stop> stops;
@@ -75,22 +144,25 @@
     return std::move(*file);
 }
 
-// Any Error, a missing file or a failed decode, is thrown again with the control's place in the
-// layout in front of it. Pictures are stored under the control's name, not the file's.
+// Any Error, a missing file or a failed decode, is noted with the control's place in the layout in
+// front of it, and all of them are thrown as one once every picture has been tried. Pictures are
+// stored under the control's name, not the file's.
 Pictures TForm::decodePictures() const {
     Pictures pictures;
+    Problems problems;
     layout::ForEachControl(m_layout.controls, [&](const layout::Control& c) {
         if (c.kind != layout::ControlClass::Image || c.picture.empty())
             return;
         const auto data = m_owner.BuiltInFile(BuiltInKind::Picture, c.picture);
-        try {
-            if (!data)
-                throw Error("No picture " + c.picture + " is built in");
-            pictures.emplace(c.name, DecodePicture(c.picture, bytes(*data)));
-        } catch (const Error& error) {
-            throw Error(c.where + ": " + error.what());
-        }
+        problems.Collect(
+            [&] {
+                if (!data)
+                    throw Error("No picture " + c.picture + " is built in");
+                pictures.emplace(c.name, DecodePicture(c.picture, bytes(*data)));
+            },
+            c.where + ": ");
     });
+    problems.ThrowIfAny();
     return pictures;
 }
 
@@ -98,17 +170,11 @@
 // TControl just added becomes their parentControl, which Showing() walks up.
 void TForm::addControls(const std::vector<layout::Control>& controls,
                         std::optional<std::size_t> parent, const TControl* parentControl) {
-    // A window that built no peer for a control of its layout is a backend's fault.
-    auto built = [](auto* peer, const layout::Control& c) -> decltype(*peer) {
-        if (!peer)
-            throw Error(c.where + ": the window has not built it");
-        return *peer;
-    };
+    // No peer is null here: Build has checked that the window built them all.
     for (const layout::Control& c : controls) {
         // A label takes its text's size; every other control keeps its layout's.
-        LabelPeer* text =
-            c.kind == layout::ControlClass::Label ? &built(m_window->Label(c.name), c) : nullptr;
-        ControlPeer& peer = built(m_window->Control(c.name), c);
+        LabelPeer* text = c.kind == layout::ControlClass::Label ? m_window->Label(c.name) : nullptr;
+        ControlPeer& peer = *m_window->Control(c.name);
         const std::size_t slot = m_placement->Add(c, parent, peer, text);
         const TControl::Built with{c, peer, *m_keys, parentControl};
         std::unique_ptr<TControl> control;
@@ -117,19 +183,19 @@
             control = std::make_unique<TLabel>(with, *text, *m_placement, slot);
             break;
         case layout::ControlClass::Button:
-            control = std::make_unique<TButton>(with, built(m_window->Button(c.name), c));
+            control = std::make_unique<TButton>(with, *m_window->Button(c.name));
             break;
         case layout::ControlClass::Panel:
-            control = std::make_unique<TPanel>(with, built(m_window->Panel(c.name), c));
+            control = std::make_unique<TPanel>(with, *m_window->Panel(c.name));
             break;
         case layout::ControlClass::Image:
             control = std::make_unique<TImage>(with);
             break;
         case layout::ControlClass::Edit:
-            control = std::make_unique<TEdit>(with, built(m_window->Edit(c.name), c));
+            control = std::make_unique<TEdit>(with, *m_window->Edit(c.name));
             break;
         case layout::ControlClass::BitCell:
-            control = std::make_unique<TBitCell>(with, built(m_window->Cell(c.name), c));
+            control = std::make_unique<TBitCell>(with, *m_window->Cell(c.name));
             break;
         }
         // Only the peer needs hiding here; the TControl already takes its visibility from the
@@ -148,15 +214,18 @@
         throw Error(where() + ": the handler \"" + std::string(name) + "\" is bound twice");
 }
 
-// Every handler the layout names is bound, and every bound handler is named somewhere.
+// Every handler the layout names is bound, and every bound handler is named somewhere. The unused
+// ones are told only where none is unbound: a name misspelt in the layout makes one of each, and
+// the unbound one, which has its place in the layout, is the one to mend.
 void TForm::checkHandlers() const {
     // std::less<> lets contains take other string types without building a std::string.
     std::set<std::string, std::less<>> used;
+    Problems unbound;
     auto use = [&](const std::string& handler, const std::string& at) {
         if (handler.empty())
             return;
         if (!m_handlers.contains(handler))
-            throw Error(at + ", OnClick: " + m_className + " has no handler \"" + handler + "\"");
+            unbound.Add(at + ", OnClick: " + m_className + " has no handler \"" + handler + "\"");
         used.insert(handler);
     };
     for (const layout::Menu& menu : m_layout.menus)
@@ -164,9 +233,12 @@
             use(item.onClick, item.where);
     layout::ForEachControl(m_layout.controls,
                            [&](const layout::Control& c) { use(c.onClick, c.where); });
+    unbound.ThrowIfAny();
+    Problems unused;
     for (const auto& [name, handler] : m_handlers)
         if (!used.contains(name))
-            throw Error(where() + ": nothing is bound to the handler \"" + name + "\"");
+            unused.Add(where() + ": nothing is bound to the handler \"" + name + "\"");
+    unused.ThrowIfAny();
 }
 
 const TForm::Handler* TForm::handlerNamed(const std::string& name) const {
